In the persons quiz tests, the pane that holds the right person is left to chance. A run therefore checks a wrong J, K or L for a single pane, and the refused Z, X, C keys are tried for a single pane too. A fault in one key's mapping can pass one run and fail the next. Tests should be able to ask for the pane that holds the right person. Right and wrong answers by either player's keys, and wrong clicks, should be checked on all three panes in every run. Refused keys should be tried for each pane, and no existing check may be lost.

The fixture's start presses a panel key and then Return, and takes whatever turn comes out. A test then asks form->turn().rightPane where the right person is, or calls wrongPane() for a pane that does not hold them. That keeps each test correct for any draw, but what a run really exercises depends on the draw.

The test for a wrong key shows the cost. It presses one of J, K and L, chosen from wrongPane(), and expects an odd frame of S028 on the matching mark. If the draw puts the right person in pane 2, wrongPane() is 3, the test presses L, and it expects S028#11 on LImg. J with S028#7 and K with S028#9 go unchecked in that run. If the K mapping were broken, the test would fail only in runs where pane 1 holds the right person.

The left-hand keys have the same gap. With one player, the test presses only the key of the right pane. If that is pane 1, it presses Z and never tries X or C. A screen that let X through in one-player mode would still pass that run. In the two-player half of the same test, again one key out of three is used.

The fixture therefore needs a way to ask for the pane. I give start an optional second argument, rightPane, whose default of 0 means the turn is taken as drawn. Calls with one argument keep their meaning, so the tests that do not care about the pane stay as they are.

The question is how to get a turn with a chosen pane. Seeding the context's random generator is possible, because AppContext holds it and PersonsTurn::draw takes a generator. A fixed seed would however tie the tests to the exact number and order of random draws before the first turn, and any other use of the generator would shift the result. I prefer to go through the screen: when the pane is not the wanted one, start stops the panes, presses Ctrl+N and starts again with the same panel key. The test for the left keys already walks this path, so it adds no new assumption about the form.

The loop needs a limit so that a broken draw cannot hang the suite. I allow 200 games, counting the first. Assuming that the three panes are equally likely, the chance of missing the wanted one 200 times is two thirds to the power of 200, which is far below anything that matters. If the limit is ever reached, a check at the end of start names the pane it got and the pane it wanted. No answer is given while start looks for the pane, so the scores are not touched by the search.

With that in place, the per-pane tests become parameterised over 1, 2 and 3. I prefer this to a loop inside one test, because each value gets a fresh title from SetUp. The tests then need no assumption about whether Ctrl+N resets the scores, and a failure carries the pane number in its name. The parameterised fixture derives from the present one, so it shares the helpers, and the tests that do not depend on the pane remain plain ones.

For the wrong key, the parameter is the pane that is pressed, and the right person is asked for in w % 3 + 1. The value 1 puts the right person in pane 2, presses J and expects S028#7. The value 2 puts them in pane 3, presses K and expects S028#9. The value 3 puts them in pane 1, presses L and expects S028#11. The expectations in the body stay as they stand, including the 912.dat movie and the lost point, and they now hold for three known panes instead of one drawn pane.

The wrong-key test is also the only place I change that exercises J, K and L on open panes, and there they always pick a wrong pane. I therefore add the counterpart: the right-hand key on the right pane gives one point, 911.dat in that pane and 910.dat in the next one, and leaves ShowNextTmr running. These are the same results that the click test expects for the same side. A second new test clicks a wrong pane and expects the lost point and 912.dat, since the mouse stands for the right-hand player as J, K and L do.

For two players, one test lets the left-hand key score on each pane and then plays a second turn in which the right-hand key scores. Both scores must then read 1. This pins down that the sides are counted apart and that J, K and L still work in two-player mode. Another test gives a wrong left-hand key and expects -1 on the left, 0 on the right and 912.dat. I do not assert which frame the left-hand marks show, because I would be guessing the first frame for that side.

Two existing tests get sharper as well. In one-player mode the three left-hand keys are tried in turn, with the left score checked after each, and ShowNextTmr must stay off. The check after each key matters, because one right answer and one wrong answer would cancel out in a single check at the end.

The test for playing panes has that same weakness in its score check. It clicks the right pane, presses J and then reads the score once. If the right person is in pane 3 and both inputs were accepted, the click would add 1, J would take 1 away, and the score would read 0. Only the check on ShowNextTmr would notice. I read the score after the click and again after each of J, K and L, and I keep the timer check.

Choosing the key for a pane by nested conditionals appears in several tests, as does the long expression that finds a pane's label by name. With more tests pressing keys and clicking panes, I put each in one helper of the fixture. The helper for keys takes the side and the pane number from 1, like pane() on the form, and the table inside it is the single place that states the mapping. The remark on the order of the keys moves there from the wrong-key test.

The second turn of the two-player test needs some care. Firing ShowNextTmr starts new movies, so the panes must be stopped again before the next answer. The right pane of that turn is drawn freely, so the test reads it from turn() instead of assuming the parameter. The tests do not depend on real time, because the timers are fired by hand and the fake movies end only when they are told to.

@@ -31,10 +31,21 @@
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { ui::sendKey(form, k, m); }
     // Right chooses one player, Left two, and Return starts the first turn, whose movies are then
-    // playing.
-    void start(int panelKey) {
+    // playing. With rightPane given, new games are started until the first turn has the right person
+    // in that pane; 0 takes the turn as it is drawn.
+    void start(int panelKey, int rightPane = 0) {
         key(panelKey);
         key(Qt::Key_Return);
+        if (rightPane == 0) return;
+        // About one game in three has the wanted pane, so the limit is only reached when the panes
+        // are no longer drawn at random.
+        constexpr int kMaxGames = 200;
+        for (int game = 1; game < kMaxGames && form->turn().rightPane != rightPane; ++game) {
+            stopPanes();
+            key(Qt::Key_N, Qt::ControlModifier);
+            start(panelKey);
+        }
+        EXPECT_EQ(form->turn().rightPane, rightPane);
     }
     // Panes are numbered from 1. The cast relies on the fixture supplying fake movies, whose
     // finish() ends playback at once.
@@ -45,8 +56,25 @@
     QString paneFile(int n) { return QFileInfo(form->pane(n).movie()).fileName(); }
     // Turns 1, 2, 3 into 2, 3, 1, so the pane exists and is not the right one.
     int wrongPane() { return form->turn().rightPane % 3 + 1; }
+    void clickPane(int n) {
+        ui::sendClick(control(kTag, QString("MafLbl%1").arg(n).toLatin1().constData()), {5, 5});
+    }
+    // Presses the key with which a side picks pane n. The keys follow the panes from left to right:
+    // J, K, L stand for 1, 2, 3 on the right-hand side, as do Z, X, C on the left-hand one.
+    void press(Side side, int n) {
+        static constexpr int kKeys[2][3] = {{Qt::Key_J, Qt::Key_K, Qt::Key_L},
+                                            {Qt::Key_Z, Qt::Key_X, Qt::Key_C}};
+        key(kKeys[side == Side::Right ? 0 : 1][n - 1]);
+    }
     TKnowPersonsForm* form = nullptr;
 };
+
+// The tests that must hold for each pane: the parameter is a pane number, and every value gets a
+// title of its own, so the scores start from 0.
+class KnowPersonsPaneTest : public KnowPersonsFormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPane, KnowPersonsPaneTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KnowPersonsFormTest, TurnSetsThePanesAndPlaysTheTurnSound) {
     start(Qt::Key_Right);
@@ -67,8 +95,13 @@
     // Pane 3 is left playing: one running movie is enough to refuse both the click and the key.
     movie(1).finish();
     movie(2).finish();
-    ui::sendClick(control(kTag, QString("MafLbl%1").arg(form->turn().rightPane).toLatin1().constData()), {5, 5});
-    key(Qt::Key_J);
+    clickPane(form->turn().rightPane);
+    EXPECT_EQ(form->score(Side::Right), 0);
+    // The score is read after each key: a point won and a point lost would cancel out.
+    for (int n = 1; n <= 3; ++n) {
+        press(Side::Right, n);
+        EXPECT_EQ(form->score(Side::Right), 0) << "pane " << n;
+    }
     EXPECT_EQ(form->score(Side::Right), 0);
     EXPECT_FALSE(timer(kTag, "ShowNextTmr")->enabled());
 }
@@ -77,7 +110,7 @@
     start(Qt::Key_Right);
     stopPanes();
     const int p = form->turn().rightPane;
-    ui::sendClick(control(kTag, QString("MafLbl%1").arg(p).toLatin1().constData()), {5, 5});
+    clickPane(p);
     EXPECT_EQ(form->score(Side::Right), 1);
     // The result movies differ by pane and side: 911 in the right pane when the right-hand side
     // scores, 913 there when the left-hand side does, 912 in a pane chosen wrongly, and 910 in
@@ -94,13 +127,33 @@
     EXPECT_TRUE(form->effectPlayer().fileName().endsWith("296.dat"));
 }
 
-TEST_F(KnowPersonsFormTest, WrongKeyMarksOddFrameAndLosesAPoint) {
-    start(Qt::Key_Right);
-    stopPanes();
-    const int w = wrongPane();
-    // The keys follow the panes from left to right here: J, K, L stand for 1, 2, 3, as do Z, X, C
-    // for the other side.
-    key(w == 1 ? Qt::Key_J : w == 2 ? Qt::Key_K : Qt::Key_L);
+TEST_P(KnowPersonsPaneTest, RightHandKeyOnTheRightPaneScores) {
+    const int p = GetParam();
+    start(Qt::Key_Right, p);
+    stopPanes();
+    press(Side::Right, p);
+    EXPECT_EQ(form->score(Side::Right), 1);
+    EXPECT_EQ(form->score(Side::Left), 0);
+    EXPECT_EQ(paneFile(p), "911.dat");
+    EXPECT_EQ(paneFile(p % 3 + 1), "910.dat");
+    EXPECT_TRUE(timer(kTag, "ShowNextTmr")->enabled());
+}
+
+TEST_P(KnowPersonsPaneTest, ClickOnAWrongPaneLosesAPoint) {
+    const int w = GetParam();
+    start(Qt::Key_Right, w % 3 + 1);
+    stopPanes();
+    clickPane(w);
+    EXPECT_EQ(form->score(Side::Right), -1);
+    EXPECT_EQ(paneFile(w), "912.dat");
+}
+
+TEST_P(KnowPersonsPaneTest, WrongKeyMarksOddFrameAndLosesAPoint) {
+    const int w = GetParam();
+    // The right person is asked for in another pane, so w is a wrong choice.
+    start(Qt::Key_Right, w % 3 + 1);
+    stopPanes();
+    press(Side::Right, w);
     EXPECT_EQ(form->score(Side::Right), -1);
     EXPECT_EQ(paneFile(w), "912.dat");
     const char* mark = w == 1 ? "JImg" : w == 2 ? "KImg" : "LImg";
@@ -113,18 +166,48 @@
 TEST_F(KnowPersonsFormTest, LeftKeysOnlyWithTwoPlayers) {
     start(Qt::Key_Right);
     stopPanes();
-    const int p = form->turn().rightPane;
-    key(p == 1 ? Qt::Key_Z : p == 2 ? Qt::Key_X : Qt::Key_C);
-    EXPECT_EQ(form->score(Side::Left), 0);
+    for (int n = 1; n <= 3; ++n) {
+        press(Side::Left, n);
+        EXPECT_EQ(form->score(Side::Left), 0) << "pane " << n;
+    }
+    EXPECT_FALSE(timer(kTag, "ShowNextTmr")->enabled());
     // Brings the panel back so that the same test can go on with two players. The new turn plays
     // its movies again, hence the second stopPanes.
     key(Qt::Key_N, Qt::ControlModifier);
     start(Qt::Key_Left);
     stopPanes();
     const int q = form->turn().rightPane;
-    key(q == 1 ? Qt::Key_Z : q == 2 ? Qt::Key_X : Qt::Key_C);
+    press(Side::Left, q);
     EXPECT_EQ(form->score(Side::Left), 1);
     EXPECT_EQ(paneFile(q), "913.dat");
+}
+
+TEST_P(KnowPersonsPaneTest, TwoPlayersScoreApart) {
+    const int p = GetParam();
+    start(Qt::Key_Left, p);
+    stopPanes();
+    press(Side::Left, p);
+    EXPECT_EQ(form->score(Side::Left), 1);
+    EXPECT_EQ(form->score(Side::Right), 0);
+    EXPECT_EQ(paneFile(p), "913.dat");
+    // The next turn plays its movies again and draws its right pane freely.
+    timer(kTag, "ShowNextTmr")->fire();
+    stopPanes();
+    const int q = form->turn().rightPane;
+    press(Side::Right, q);
+    EXPECT_EQ(form->score(Side::Left), 1);
+    EXPECT_EQ(form->score(Side::Right), 1);
+    EXPECT_EQ(paneFile(q), "911.dat");
+}
+
+TEST_P(KnowPersonsPaneTest, WrongLeftHandKeyCostsOnlyTheLeftAPoint) {
+    start(Qt::Key_Left, GetParam());
+    stopPanes();
+    const int w = wrongPane();
+    press(Side::Left, w);
+    EXPECT_EQ(form->score(Side::Left), -1);
+    EXPECT_EQ(form->score(Side::Right), 0);
+    EXPECT_EQ(paneFile(w), "912.dat");
 }
 
 TEST_F(KnowPersonsFormTest, OnePlayerClockShakesEveryTickAndGivesBlueTheLateAnswer) {
@@ -145,7 +228,7 @@
     timer(kTag, "ShowNextTmr")->fire();
     // The next turn has started its movies, and the click would be refused without stopping them.
     stopPanes();
-    ui::sendClick(control(kTag, QString("MafLbl%1").arg(form->turn().rightPane).toLatin1().constData()), {5, 5});
+    clickPane(form->turn().rightPane);
     EXPECT_EQ(form->score(Side::Right), 1);
 }
 
